The test with three hundred colour tables is meant to show that each system keeps its own table when there are more tables than a byte can number. Its tables repeat after 256, so a table number cut to a byte would go unnoticed. The test should catch that mistake.

The test fills 300 tables, and both varying channels depend on t only modulo 256. The first channel is k * (t + 1) % 256, the second is t % 256, and the third is k alone. Table 256 is therefore a copy of table 0 in entries 1 to 255, table 257 a copy of table 1, and so on up to table 299, which copies table 43. At k = 100, tables 0 and 256 both hold (100, 0, 100, 255). If the view stored table numbers in a byte and let them wrap, it would draw the same picture as the rule, and the comparison would pass. The closing check does not help, because it only rules out a single table for all systems.

The second channel is the natural place to separate the copies. I set it to t * 5 / 6, which runs from 0 to 249 over the 300 tables and so fits a byte without wrapping. Table 0 keeps 0 there and table 256 gets 213, so at k = 100 they become (100, 0, 100, 255) and (100, 213, 100, 255). Tables 43 and 299 get 35 and 249. Some neighbouring tables now share a second channel, for instance tables 0 and 1, but the first channel still tells them apart: at k = 1 it is 1 and 2.

The gap has to be wide because the bitmap stores palette indices, not full colours. Adding t / 256 to a channel would make the tables differ in memory, yet the palette could round that difference away. A difference of about 213 should survive the rounding.

I also want the test to prove that its data can expose the mistake, so that a later change to the colour formula cannot hide it again. After the one-table check, I give each system the table whose number is its own cut to a byte, and expect the rule's picture to differ from the correct one. This needs some systems with tables 256 to 299 to be in view and bright enough to draw. They are 44 in every 300 of the 3000 scattered systems, so a fair number of them probably are. Both inequality checks get a short message, so that a failure says which one it was.

@@ -202,8 +202,11 @@
     std::vector<ColorTable> tables(300);
     for (size_t t = 0; t < tables.size(); t++) {
         tables[t] = *u->SystemAt(0)->colorTable;
+        // The first channel comes round again after 256 tables; the second does not, and lies
+        // far apart for two tables whose numbers are the same when cut to a byte.
+        const auto second = uint8_t(t * 5 / 6); // 0 to 249
         for (int k = 1; k < 256; k++)
-            tables[t].colors[k] = { uint8_t(k * (t + 1) % 256), uint8_t(t % 256), uint8_t(k), 255 };
+            tables[t].colors[k] = { uint8_t(k * (t + 1) % 256), second, uint8_t(k), 255 };
     }
     for (int32_t i = 0; i < u->CountItems(); i++)
         u->SystemAt(i)->colorTable = &tables[size_t(i) % tables.size()];
@@ -216,5 +219,12 @@
     // The picture differs from one drawn with one table for all.
     for (int32_t i = 0; i < u->CountItems(); i++)
         u->SystemAt(i)->colorTable = &tables[0];
-    EXPECT_NE(RulePicture(view), rule);
-}
+    EXPECT_NE(RulePicture(view), rule) << "one table for all";
+    // And from one drawn with the tables' numbers cut to a byte, where tables 0 to 43 stand in
+    // for tables 256 to 299.
+    for (int32_t i = 0; i < u->CountItems(); i++) {
+        const size_t number = size_t(i) % tables.size();
+        u->SystemAt(i)->colorTable = &tables[uint8_t(number)];
+    }
+    EXPECT_NE(RulePicture(view), rule) << "table numbers cut to a byte";
+}
